verify_minisign refuses a public key or signature whose outer Base64 text contains a line break, even a single one at the very end. Common encoding tools wrap their output at 76 columns and finish with a newline, so pasted output fails with an "Invalid symbol 10" error until someone joins the lines by hand. Please accept LF and CR LF breaks in those two outer texts. When such a text has another foreign symbol, the reported offset should still be its position in the text as given. Called directly, decode_base64 must stay as strict as today, and so must the Base64 on the inner lines.

The outer key and signature texts both go through decoded_text, which hands them unchanged to decode_base64. That function calls sodium_base642bin with nullptr in the place where the library takes a list of characters to ignore, so a line break is as foreign as an asterisk. A minisign file holds comment lines as well as its binary data, so its encoding probably runs past 76 symbols, and a tool that wraps at that width puts a break in the middle. The text is valid Base64 in every other respect, and the person who pasted it learns only that symbol 10 is invalid.

A short example shows the behaviour. If the outer text is "QUJD", a newline and "RA==", the decoder stops at the newline, and since the end pointer is not at the end of the text, the result is "Invalid symbol 10, offset 4." With line breaks ignored in the outer layer, the same text decodes to "ABCD". The tests already expect exactly that value from decode_base64 for the unbroken form "QUJDRA==".

The obvious alternative is to copy the text without its breaks inside decoded_text and decode the copy. I decide against it because the error offsets would then count positions in the copy. Take "QUJD", a newline and an asterisk: the stripped copy would put the asterisk at offset 4, while it stands at offset 5 in the text the user has in front of them. If the library does the skipping, its end pointer still points into the original text, so the message becomes "Invalid symbol 42, offset 5." without any translation. It also saves a copy.

Relaxing decode_base64 itself would be simpler still, but its contract is standard Base64 with the first offending symbol named, and other code calls it directly. I therefore move its body into an internal function, decode_skipping, which takes the skipped characters as a C string. decode_base64 becomes a call to it with nullptr, while decoded_text passes "\r\n". The blobs on the inner lines keep using decode_base64, so a stray carriage return inside one of them is still refused. decoded_text stands above the decoder, so decode_skipping needs a declaration near the top.

The list of ignored characters brings one trap. The library looks a character up in that list with a C string search, and such a search for NUL succeeds because it finds the terminator. Once the list is not null, a NUL byte in the outer text would be silently passed over, although nobody asked for that. The code already cuts the text before the first byte above 0x7F, so that the library cannot misread it, and I extend the same cut to NUL. The NUL is then reported as the offending symbol, just as it is in strict mode today: "QUJD" followed by NUL gives "Invalid symbol 0, offset 4." both before and after.

The output buffer needs no new arithmetic. Its size follows from the length of the text handed to the library, and line breaks add to that length without producing bytes, so the buffer can only be larger than necessary. The resize to the decoded length trims the rest. Padding split across lines is also fine, because the library applies the ignore list while it reads the "=" signs.

Some errors for outer texts do change. "QQ" followed by a newline is reported today as symbol 10 at offset 2. Afterwards the newline is consumed, no symbol is left to blame, and the message is "Invalid padding". A text made of line breaks alone now decodes to an empty string, so verify_minisign has to refuse it at a later step for having too few lines. Texts without a line break keep their results, including the refusal of "not*base64".

Tests should verify a good package with both texts wrapped at 76 columns, once with LF and once with CR LF, and with a trailing break. They should also pin the offset of a foreign symbol after a break, the refusal of a NUL in the outer text, and the fact that decode_base64 still rejects "QUJD", a newline and "RA==" at offset 4.

@@ -1,7 +1,8 @@
 /*
  * Checks package bytes against a minisign public key and signature with libsodium. verify_minisign
- * unwraps Base64 twice: first the whole key and signature texts, then the binary blobs on their
- * inner lines. Each blob's size is checked before fields are read at fixed offsets. The package
+ * unwraps Base64 twice: first the whole key and signature texts, which may be broken into lines
+ * the way encoding tools do it, then the binary blobs on their inner lines, which may not. Each
+ * blob's size is checked before fields are read at fixed offsets. The package
  * signature must hold before the one over the trusted comment is tried, and the first failed step
  * supplies the error text.
  */
@@ -22,6 +23,13 @@
 constexpr char kInvalidEncoding[] = "Invalid encoding in minisign data";
 constexpr char kUnsupported[] = "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Base64 tools often wrap their output at 76 columns and end it with a line break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// decode_base64 with a choice of ASCII characters to pass over wherever they stand, given as a C
+// string; nullptr passes over none. The offsets in its errors count the skipped characters too, so
+// they are positions in the text as the caller has it.
+std::expected<std::string, std::string> decode_skipping(std::string_view text, const char* skipped);
 
 // The views point into the caller's text, which must outlive them. A final line break adds no
 // empty line: "a\r\nb\n" gives "a" and "b".
@@ -42,7 +50,8 @@
 // and the way on is the signature file's contents, which is what a faulty manifest most often
 // gets wrong.
 std::expected<std::string, std::string> decoded_text(std::string_view base64, std::string_view what) {
-  auto bytes = decode_base64(base64);
+  // Only this outer layer may be wrapped; the blobs on the inner lines go through decode_base64.
+  auto bytes = decode_skipping(base64, kLineBreaks);
   if (!bytes) return std::unexpected(bytes.error());
   if (text::first_invalid_utf8(*bytes) != std::string_view::npos)
     return std::unexpected("invalid utf-8 in the decoded " + std::string(what) + " `" + text::to_valid_utf8(*bytes) +
@@ -52,17 +61,16 @@
 
 bool known_algorithm(std::string_view bytes) { return bytes.starts_with("Ed") || bytes.starts_with("ED"); }
 
-}  // namespace
-
-std::expected<std::string, std::string> decode_base64(std::string_view text) {
+std::expected<std::string, std::string> decode_skipping(std::string_view text, const char* skipped) {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and repeated calls do no harm.
   if (sodium_init() < 0) return std::unexpected("the cryptography library could not start");
-  // The library takes some bytes above 0x7F for symbols of the alphabet, so it only gets the text
-  // before the first of them; that byte is then the first offending symbol.
-  const std::string_view ascii = text.substr(
-      0, static_cast<std::size_t>(
-             std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }) - text.begin()));
+  // The library takes some bytes above 0x7F for symbols of the alphabet. It also takes a NUL for
+  // one of the skipped characters, because its search finds the NUL that ends their list. So it
+  // only gets the text before the first such byte, which is then the first offending symbol.
+  const auto misread = [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7F; };
+  const std::string_view ascii =
+      text.substr(0, static_cast<std::size_t>(std::ranges::find_if(text, misread) - text.begin()));
   // Four symbols give three bytes, and the extra three leave room for an incomplete last group: 56
   // symbols get 45 bytes, and the resize below trims them to the decoded length.
   std::string out(ascii.size() / 4 * 3 + 3, '\0');
@@ -71,7 +79,7 @@
   // Given an end pointer, the decoder can stop at a foreign symbol and still report success, so
   // the end is compared with the end of the whole text, not of the ASCII part. "QUJD" followed by
   // byte 0xC3 decodes to "ABC" but stops at 4, which gives "Invalid symbol 195, offset 4.".
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), ascii.data(), ascii.size(), nullptr,
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), ascii.data(), ascii.size(), skipped,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     const std::size_t offset = end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
@@ -84,6 +92,13 @@
   }
   out.resize(length);
   return out;
+}
+
+}  // namespace
+
+// Strict: a line break is an offending symbol here like any other foreign character.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  return decode_skipping(text, nullptr);
 }
 
 std::expected<void, std::string> verify_minisign(std::string_view data, std::string_view pubkey_base64,
